Once the temporary file exists in replaceFileAtomically, the cleanup after a failure is written out three times: in the shared failure handler and again for a failed close and a failed rename. A later change to the cleanup could easily miss one of them. Keep the cleanup in one place, with the same returned errors, the same failedStep texts and no descriptor closed twice.

The fail lambda saves errno through lastError, closes fd, unlinks the temporary file, stores the step text and returns the error. The failed fsync goes through it, but the branches for a failed close and a failed rename repeat the same sequence by hand, without the close. The comment above them gives the reason: fail would close the descriptor a second time. So the duplication comes from one detail, namely that fail always assumes fd is still open. The cost is that the rule "save errno first, then unlink, then report" has to be kept correct in three places.

The smallest remedy is to let fail know whether the descriptor is still open. fd is a plain int and the lambda captures by reference, so setting fd to -1 after the close is enough, and fail then calls close only when fd is not negative. mkstemp has already succeeded at that point, so a non-negative fd reliably means "open". I considered a second lambda that only unlinks and reports, with fail calling it after closing. That would need the saved error passed between the two, and each later step would have to pick the right one. A separate boolean would only repeat what fd can say itself.

The order around close matters. The result of close has to be kept in a local variable, and fd has to become -1 before that result is tested, because a failed close must not be retried: the descriptor may already be released, and its number may have been reused elsewhere in the process. Assigning to fd does not touch errno, so lastError inside fail still reads the value that close left. For a failed rename, nothing runs between the failing call and fail, so its errno is safe too.

Take fd equal to 5 and a rename that fails with EISDIR because the target is a directory. Today the rename branch saves EISDIR, unlinks the temporary file, sets failedStep to "rename the temporary file over" and returns EISDIR. With the new lines, fd is -1 by then, so fail skips close and does exactly the same things. If fsync fails with EIO instead, fd is still 5, so fail closes 5, unlinks the file and returns EIO, as it does now. Calling the present fail after a failed rename would call close on 5 again, which is the mistake the existing comment warns about.

Both the lint run and the update run pass in a failedStep string, so the step texts must stay exactly as they are. A test can pin down the rename case by using a writable directory as the target: it should expect EISDIR, the rename step text and no leftover temporary file beside the directory. A failing close is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -57,10 +57,13 @@
     failedStep = "create a temporary file beside";
     return lastError();
   }
+  // Cleans up after any failure from here on. fd is -1 once the descriptor has been closed, so
+  // that it is never closed a second time.
   auto fail = [&](const char *step) {
     // errno is captured before close and unlink, because either of them could overwrite it.
     std::error_code error = lastError();
-    close(fd);
+    if (fd >= 0)
+      close(fd);
     unlink(temporary.c_str());
     failedStep = step;
     return error;
@@ -102,19 +105,14 @@
   // on the disk.
   if (fsync(fd) != 0)
     return fail("flush the temporary file beside");
-  // Handled separately from fail, which would close the descriptor a second time.
-  if (close(fd) != 0) {
-    std::error_code error = lastError();
-    unlink(temporary.c_str());
-    failedStep = "close the temporary file beside";
-    return error;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    std::error_code error = lastError();
-    unlink(temporary.c_str());
-    failedStep = "rename the temporary file over";
-    return error;
-  }
+  // The descriptor is given up even when close reports an error, because its number may already
+  // have been released and reused.
+  int closeResult = close(fd);
+  fd = -1;
+  if (closeResult != 0)
+    return fail("close the temporary file beside");
+  if (rename(temporary.c_str(), target.c_str()) != 0)
+    return fail("rename the temporary file over");
   return {};
 }
 
